The audio thread can be held up by memory work on the game thread. AddSource, RemoveSource and StartRecording allocate or free buffers and sources while they hold the mutex that Render needs, so an unlucky block waits for the allocator and may be late. Those calls should do this work without blocking Render. Likewise, sources that finish during a block should normally be destroyed after Render has released the mutex, with a fixed bound on how many. Mix order, removal guarantees and recorded samples must stay the same. Restarting a recording may briefly need memory for two buffers.

Render takes Mutex before it mixes the sources and keeps it while finished sources are dropped. That is deliberate, because it makes changes to the source list fall between blocks. The price is that whatever another thread does while holding Mutex is added to the audio thread's deadline. The short calls on the game-thread side are therefore the ones to look at, and three of them do memory work inside the lock.

AddSource calls push_back under the lock. When Sources is full, push_back allocates a larger array, moves the pointers across and frees the old array, all while Render may be waiting. RemoveSource runs erase_if under the lock, and if the mixer holds the last reference, the source's destructor runs there too. A source owns at least a scratch buffer, and a subclass may own much more. The component that calls RemoveSource passes the address from its own pointer, so it probably still holds a reference in the usual case, but the mixer should not depend on that.

StartRecording is the heaviest. It clears Recording and then reserves up to ten minutes of stereo floats, both after taking the lock. With an ExpectedSeconds of 10 at 48000 Hz that is 960000 floats, or 3.84 million bytes. If a recording is already running and its buffer is too small, reserve also frees the old one before the lock is released. A 600 second request asks for 57.6 million floats.

I considered making the lock in Render shorter, for example by copying the source list and mixing from the copy. That would break the promise that a source is not called again once RemoveSource returns, and it would put an allocation or a second list on the audio thread. A lock-free command queue would need new state in the class and a different contract for GetNumSources. Moving the slow work outside the lock keeps the present contract and needs nothing beyond local variables.

The simplest tool for the freeing half is declaration order. Locals are destroyed in reverse order, so anything declared before the lock_guard is destroyed after the mutex has been released. StartRecording can reserve into a local Buffer, take the lock, swap Buffer with Recording and set bRecording. The critical section is then a swap and a flag, and a recording that was still running is freed after the unlock. Blocks rendered while the reservation is in progress still go to the old recording, which is about to be dropped anyway.

That ordering has two side effects. During a restart the old and the new buffer exist together for a moment, where the present code could reuse the old capacity. And if the reservation throws, Recording has not been touched, whereas today it has already been cleared by then. I accept the first, because a brief memory peak is cheaper than a late block, and the second is an improvement.

For RemoveSource I want one reference that outlives the lock. Moving entries out inside the erase_if predicate is tempting, but a predicate must not modify the elements it is given. Instead I find the first match, copy its shared_ptr into Removed, and then erase the matches as before. If the same source was added twice, both entries refer to one object, so the single copy keeps it alive for both. When nothing matches, the function returns with the list untouched, just as erase_if leaves it now.

AddSource is harder, because the size it needs is known only under the lock, while the allocation has to happen outside it. So it checks under a unique_lock whether the list is full, releases the mutex, reserves Larger, takes the mutex again and repeats the check. The loop is needed because Render can drop sources, or another caller can add some, during the gap. Once there is room, the pointers are moved in order and the vectors are swapped if Sources is still full. The order of Sources has to survive, since the summing order affects float rounding.

As an example, take a list with size 8 and capacity 8 that receives a ninth source. Today push_back allocates and frees inside the lock. With the new lines, the first check sees a full list and a Larger of capacity 0, computes 16, unlocks, reserves and locks again. The second check sees that Larger has enough room, so eight pointers move, the swap leaves the outgrown array in Larger, and push_back only fills a free slot. An empty list with no capacity takes the same path and asks for 8. If Render drops a source during the gap, the list is no longer full, and Larger is simply freed after the unlock.

Finished sources are the same problem seen from the other side: their destructors run under the mutex, so the game thread waits for them. A destructor that called back into the mixer would even deadlock, because std::mutex is not recursive. In Render I do not want a growing container, so Retired is a fixed array of 16 shared_ptrs declared before the lock. After each MixInto, a finished source is copied into it while there is room, and the existing erase_if then removes the entry without destroying the object.

The limit of 16 means that if 20 sources with no other owner finish in one block, 16 are destroyed after the unlock and 4 during the erase, as happens today. They all leave the list in that same block, so GetNumSources reports what it does now. Destruction of these sources still happens on the audio thread before Render returns. Handing them to the game thread would need shared state and a moment at which that thread collects them, which is a separate design question.

Tests should pin down the behaviour that must survive. Adding more than eight sources should leave GetNumSources at the full count, and removing a source that was added twice should remove both entries. A second StartRecording should yield only the blocks rendered after it. For the new guarantee, a source whose destructor calls GetNumSources is a good probe: released through RemoveSource, or by finishing in Render, it should return normally. The file comment should also state the rule, so that later game-thread calls follow it.

@@ -2,12 +2,23 @@
  * Sums the active sources into a stereo block, then applies the master gain and appends the result
  * to a running recording. One mutex covers the source list and the recording for nearly all of
  * Render, so game-thread changes to them fall between blocks. The master gain and the frame
- * counter are atomics and need no such wait.
+ * counter are atomics and need no such wait. Render in turn waits for whoever holds the mutex, so
+ * the game-thread calls allocate and free memory only while they do not hold it.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// How many finished sources one Render call keeps alive until it has released the mutex. Fixed, so
+// that Render needs no allocation for them; any beyond this are destroyed under the mutex.
+constexpr std::size_t MaxDeferredReleases = 16;
+} // namespace
 
 FAudioMixer::FAudioMixer(std::int32_t InSampleRate) : SampleRate(InSampleRate > 0 ? InSampleRate : 48000) {}
 
@@ -18,15 +29,41 @@
     {
         return;
     }
-    const std::lock_guard Lock(Mutex);
+    // Takes over from a full list. Declared before the lock, so the outgrown array is freed after
+    // the mutex is released.
+    std::vector<std::shared_ptr<FMixerSource>> Larger;
+    std::unique_lock Lock(Mutex);
+    // The list can change while the mutex is released for the allocation, so check it again after.
+    while (Sources.size() == Sources.capacity() && Larger.capacity() <= Sources.size())
+    {
+        const std::size_t NewCapacity = std::max<std::size_t>(Sources.size() * 2, 8);
+        Lock.unlock();
+        Larger.reserve(NewCapacity);
+        Lock.lock();
+    }
+    if (Sources.size() == Sources.capacity())
+    {
+        std::move(Sources.begin(), Sources.end(), std::back_inserter(Larger));
+        Sources.swap(Larger);
+    }
     Sources.push_back(std::move(Source));
 }
 
 void FAudioMixer::RemoveSource(const FMixerSource* Source)
 {
+    // Matches by address; a source that Render already dropped is simply not found.
+    const auto Matches = [Source](const std::shared_ptr<FMixerSource>& Entry) { return Entry.get() == Source; };
+    // Declared before the lock, so if the mixer held the last reference, the source is destroyed
+    // after the mutex is released.
+    std::shared_ptr<FMixerSource> Removed;
     const std::lock_guard Lock(Mutex);
-    // Matches by address; a source that Render already dropped is simply not found.
-    std::erase_if(Sources, [Source](const std::shared_ptr<FMixerSource>& Entry) { return Entry.get() == Source; });
+    const auto Found = std::find_if(Sources.begin(), Sources.end(), Matches);
+    if (Found == Sources.end())
+    {
+        return;
+    }
+    Removed = *Found;
+    std::erase_if(Sources, Matches);
 }
 
 std::size_t FAudioMixer::GetNumSources() const
@@ -43,12 +80,15 @@
 
 void FAudioMixer::StartRecording(double ExpectedSeconds)
 {
-    const std::lock_guard Lock(Mutex);
-    Recording.clear();
     // Bounds the reservation to ten minutes: at 48000 Hz, 10 s reserves 960000 floats. A longer
     // recording still works, but the buffer then has to grow inside Render.
     const double Seconds = std::isfinite(ExpectedSeconds) ? std::clamp(ExpectedSeconds, 0.0, 600.0) : 0.0;
-    Recording.reserve(static_cast<std::size_t>(Seconds * SampleRate) * NumChannels);
+    // Reserved before the lock is taken. The swap leaves a recording that was still running in
+    // Buffer, which is freed after the mutex is released.
+    std::vector<float> Buffer;
+    Buffer.reserve(static_cast<std::size_t>(Seconds * SampleRate) * NumChannels);
+    const std::lock_guard Lock(Mutex);
+    Recording.swap(Buffer);
     bRecording = true;
 }
 
@@ -82,15 +122,22 @@
         return;
     }
     const std::size_t Samples = static_cast<std::size_t>(Frames) * NumChannels;
+    // Declared before the lock, so the sources it refers to are let go after the mutex is released.
+    std::array<std::shared_ptr<FMixerSource>, MaxDeferredReleases> Retired;
+    std::size_t NumRetired = 0;
     // Sources mix into the block, so it must start as silence; with no sources it stays silent.
     std::fill(Out, Out + Samples, 0.0f);
     const std::lock_guard Lock(Mutex);
     for (const std::shared_ptr<FMixerSource>& Source : Sources)
     {
         Source->MixInto(Out, Frames, SampleRate);
+        if (NumRetired < Retired.size() && Source->IsFinished())
+        {
+            Retired[NumRetired++] = Source;
+        }
     }
     // Only the mixer's reference goes; a component that still holds the source can see that it
-    // finished.
+    // finished. A source that Retired also refers to is not destroyed here.
     std::erase_if(Sources, [](const std::shared_ptr<FMixerSource>& Entry) { return Entry->IsFinished(); });
     const float Gain = MasterGain.load(std::memory_order_relaxed);
     if (Gain != 1.0f)
